The resize dialog takes its new size only as pixel counts typed into the two number boxes. Someone who wants half or double size has to know the picture's dimensions and do the arithmetic. Please let the user right-click the dialog outside the number boxes and pick a common scale, from 25% to 400%, with the resulting size visible before choosing. Picking one fills both boxes and leaves the focus on the resize button. Scales that give a zero or too large side cannot be picked, and an empty picture offers no menu. A tooltip on the width and height labels should mention this.

The constructor sets up two number boxes, and the only help it gives with the size is the pair of OnExit handlers. Leaving SpinEditNewW runs SpinEditNewWExit, leaving SpinEditNewH runs SpinEditNewHExit, and each derives the other side from the work picture's aspect ratio. That saves the user one of the two numbers, but the first one still has to be worked out by hand. The dialog knows the picture through host_, so it can do this multiplication itself.

A context menu suits this dialog better than more controls. The layout is fixed, with hand-placed coordinates, so a row of buttons or a combo box would mean moving everything below it. A menu takes no room. I attach it to the dialog rather than to the boxes, because a spin box has its own context menu with the editing commands, and replacing that would take copy and paste away from the user. A right-click on a label, a radio button or the empty area normally passes up to the dialog, so most of the window responds. Since a menu like this is easy to miss, the two labels get a tooltip that mentions it.

I build the menu each time it is requested instead of keeping a fixed set of actions. The main window probably reuses one dialog for different pictures, and the entries depend on the size of the current one. Building it late lets each entry show its result and be disabled when the result is unusable. For an 801 x 600 picture, today's user has to halve 801 and type the answer. With the menu, the 50% entry reads 401 × 300, because 400.5 is rounded half away from zero, and choosing it puts 401 and 300 into the boxes.

Both sides have to be scaled from the picture independently. The tempting shortcut is to set the width and let SpinEditNewWExit supply the height, but this goes wrong for narrow pictures. At 50%, a picture 3 pixels wide and 1000 high gets a width of 2, since 1.5 rounds up. Deriving the height from that width gives 1000 * 2 / 3, which is 667 instead of 500. Scaling each side by the percentage gives 2 × 500, which is what the entry promises.

The same recalculation can also strike after the choice. If the width box still has the focus when the menu closes, clicking ButtonOK takes the focus away from it, OnExit runs, and the height of 500 turns into 667 just before the resize. So the handler for an entry first moves the focus to ButtonOK and only then writes the two values. Any pending OnExit has then run before the values arrive, and the resize button is where the user goes next anyway. A user who later walks back through a box gets the usual recalculation on leaving it, just as with typed numbers.

The limits need care because SpinEditNewH is created with the range 0 to 10000, and the width box probably has the same one. Setting an excessive value would clamp that side alone and distort the picture. For a 6000 x 4000 picture, 200% would need a width of 12000, so that entry is disabled and shows only its percentage, while 150% offers 9000 × 6000. At the other end, 25% of a one-pixel side rounds to 0, which cannot be resampled, so that entry is disabled as well. An empty picture gets no menu at all.

The resizing_ flag marks a resize in progress, and the OK handler lets pending events through while it is set. A right-click arriving then must not open a menu that could change the boxes underneath it, so the request is ignored while the flag is set.

A test should open the menu for a known picture and check the entry texts, the disabled entries, and both box values after a choice. The 3 x 1000 case with the focus initially in SpinEditNewW is the most valuable one: both boxes should still read 2 and 500 once the focus has left the width box. Callers that set the boxes and read them back go through the same SetValue and Value as before, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +44,43 @@
   SetValue(v);
   if (OnExit) OnExit();
 }
+
+namespace {
+
+// The scales of the context menu, in percent of the work picture's size.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// v := RoundHalfAway(side * percent / 100); false when that is 0 or more
+// than the box holds.
+bool ScaledSide(int side, int percent, const PicSizeSpinEdit& box, int32_t& v) {
+  const long double q = static_cast<long double>(int64_t(side) * percent) / 100;
+  return dialogs::RoundHalfAway(q, v) && v >= 1 && v <= box.maximum();
+}
+
+// Offers the scales with the size each one gives; the chosen size goes into
+// both boxes. A scale whose size the boxes cannot take is disabled.
+void ShowScaleMenu(TFormPicSize& form, const imaging::Bitmap& pic, const QPoint& globalPos) {
+  if (pic.Empty()) return;
+  QMenu menu(&form);
+  for (const int percent : kScalePercents) {
+    int32_t w = 0, h = 0;
+    const bool fits = ScaledSide(pic.Width(), percent, *form.SpinEditNewW, w) &&
+                      ScaledSide(pic.Height(), percent, *form.SpinEditNewH, h);
+    const QString text = fits ? QStringLiteral("%1% (%2 × %3)").arg(percent).arg(w).arg(h)
+                              : QStringLiteral("%1%").arg(percent);
+    QAction* item = menu.addAction(text, &form, [&form, w, h] {
+      // Leave the boxes first: a box left later would work out the other
+      // side again from its own rounded value.
+      form.ButtonOK->setFocus();
+      form.SpinEditNewW->SetValue(w);
+      form.SpinEditNewH->SetValue(h);
+    });
+    item->setEnabled(fits);
+  }
+  menu.exec(globalPos);
+}
+
+}  // namespace
 
 TFormPicSize::TFormPicSize(MakerHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -62,6 +100,7 @@
   SpinEditNewH->setGeometry(60, 38, 86, 22);
   Label8->setBuddy(SpinEditNewW);
   Label9->setBuddy(SpinEditNewH);
+  for (QLabel* l : {Label8, Label9}) l->setToolTip(QStringLiteral("右クリックで倍率を選べます"));
 
   GroupBox12 = new QGroupBox(QStringLiteral("種別"), this);
   GroupBox12->setGeometry(8, 68, 147, 150);
@@ -91,6 +130,12 @@
 
   SpinEditNewW->OnExit = [this] { SpinEditNewWExit(); };
   SpinEditNewH->OnExit = [this] { SpinEditNewHExit(); };
+  // The number boxes keep their own editing menu; the rest of the dialog
+  // offers the scales.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!resizing_) ShowScaleMenu(*this, host_.WorkPicture(), mapToGlobal(pos));
+  });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCAN, &QPushButton::clicked, this, [this] { ButtonCANClick(); });
 
